Rebuilding the catalogue list's rows and its undo and redo entries does avoidable work: the run is asked twice for the same slots, and row storage can grow repeatedly during filling. Make it cheaper, since it recurs while the operator works, with identical output.

The undo and redo cases in `Actions()` each ask the run for the same answer twice: once to pass the slots to `WithSlots`, and once more only to test whether they are empty. `UndoSlots()` and `RedoSlots()` return a `std::vector<int>` by value, so the second call builds a complete list that is thrown away after `empty()`. In `Reorder()`, the loop runs directly over the result of `ListOrder`, so the number of rows is never used to size `shown_` before the rows go in. Each `ShownRow` carries an array of strings, which makes moving rows during a reallocation more expensive than moving plain numbers. The run and the form notify their watchers after changes and handler runs, and the filter field reports each text change, so both functions probably run often.

I keep the slots in a local vector inside each case and use it for both the text and the enabled flag. In `Reorder()` I name the result of `ListOrder` and reserve its size in `shown_` before the loop. I could skip rebuilding when the run has not changed, but then I would have to remember what the rows were last built from, including the separator, and a missed change would leave stale rows on screen. Removing the duplicate work needs no such state.

Take a CSV import that stored into all 90 slots as one step. Today the undo entry builds two vectors of 90 numbers; with the local it builds one, and `WithSlots` receives the same values. When there is nothing to undo, `slots` is empty and `enabled` is false, as now. For 90 rows entering an unallocated `shown_`, the reservation replaces repeated growth with one allocation. `clear()` normally leaves the capacity in place, so later passes gain little there, and the saving is mainly on the first fill or when a pass shows more rows than any before it.

`shown_` is still cleared before `ListOrder` is called, and the loop visits the same indexes in the same order. Each case needs braces because it now declares a local. Tests should pin the text and the enabled flag of both entries with no step, a single slot and several slots, along with the row order after a filter is narrowed and then cleared. The saving itself does not show in those results, so I would not assert on timing.

@@ -132,7 +132,9 @@
 // ListOrder gives indexes into rows_, so a change of filter or sort needs no new read of the run.
 void CatalogueListPresenter::Reorder() {
   shown_.clear();
-  for (std::size_t i : ListOrder(rows_, filter_, sort_)) {
+  const std::vector<std::size_t> order = ListOrder(rows_, filter_, sort_);
+  shown_.reserve(order.size());
+  for (std::size_t i : order) {
     const CatalogueRow& row = rows_[i];
     ShownRow shown{row.slot, row.stored, row.texts};
     // The mark goes onto the copy only; rows_ keeps the plain text that filtering, sorting and
@@ -257,14 +259,18 @@
     // the chosen slot.
     ActionState state{entry.action, entry.menu, std::string(entry.text), true, KeysText(entry)};
     switch (entry.action) {
-      case CatalogueAction::kUndo:
-        state.text = WithSlots(entry.text, run_.UndoSlots());
-        state.enabled = !run_.UndoSlots().empty();
+      case CatalogueAction::kUndo: {
+        const std::vector<int> slots = run_.UndoSlots();
+        state.text = WithSlots(entry.text, slots);
+        state.enabled = !slots.empty();
         break;
-      case CatalogueAction::kRedo:
-        state.text = WithSlots(entry.text, run_.RedoSlots());
-        state.enabled = !run_.RedoSlots().empty();
+      }
+      case CatalogueAction::kRedo: {
+        const std::vector<int> slots = run_.RedoSlots();
+        state.text = WithSlots(entry.text, slots);
+        state.enabled = !slots.empty();
         break;
+      }
       case CatalogueAction::kBuiltIn:
         state.text += " " + std::to_string(form_.ChosenSlot());
         break;
